Setting up a shell flight works out the same things in more than one place. The height and position of a tile's top are spelled out separately for source and target and then partly looked up again for the barrel pitch. The time law solves the same motion equation once for the climb and once for the descent. The measuring of barrel nodes and the creation of the two cannon sounds are also written twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with flight path, barrel pitch, durations and sounds staying exactly as they are.

The constructor needs the top of two tiles, and it spells the rule out for each of them. For the source it takes `LayoutPosition`, looks the tile up with `BoardTile` and overwrites `p0.y` with the layer count times `kShellLayerHeight`. For the target it repeats all of that with `p1`. Nothing ties the two together, so someone who changes how layers become height for the source can leave the target on the old rule, and the shell would then land above or below the tile.

The barrel pitch then starts over. It calls `LayoutPosition` again for both tiles, flattens `a` and `b` separately and subtracts them. `LayoutPosition` does its own `BoardTile` lookup, so one constructor call looks up tiles six times in order to learn two positions. The cost is negligible for a single shot, but a reader has to check that `a` and `b` really are the same places as before, with only the height dropped.

The time law has the same weakness in arithmetic form. `ascentDuration` and `descentDuration` are both the positive root of distance = u * t + 0.5 * a * t * t, once for the apex parameter and once for the rest of the path. The comment on the second half even says that it is the same solution. Two smaller copies sit beside these: the barrel's two nodes are each measured against `TN_TileContainer` through a `const_cast`, and a `SoundContainer3D` is built from a hashed name for the scream and again for the impact.

I give each rule one function in the anonymous namespace. `TileTop` replaces `LayoutPosition` and returns the layout position with the height already set. `ContainerPosition` measures a node against the tile container, `MakeSound3D` builds a sound from its name, and `SecondsToCover` solves the motion equation. All four are free functions because none of them needs the state of a `ShellVisual`, and this way the class declaration stays untouched.

I considered keeping `LayoutPosition` and adding a separate helper for the height alone. That would leave two calls per tile which have to be paired correctly by hand, and it would keep the extra lookups for the pitch. Once the tops are known, the pitch needs nothing more from the board, because the horizontal shot is simply the difference of the two tops with its `y` set to 0. So one helper that returns the complete point serves both uses.

The one trap is which source point the shot starts from. `p0` may be the barrel's spawn point instead of the tile's top, and the present pitch code deliberately measures from tile to tile. I therefore keep `sourceTop` as a value of its own and choose `p0` from it or from the spawn node. If the source tile lies at x = 0, the target at x = 23.3 and the spawn point at x = 2, all with the same z, the shot is 23.3 long today. Subtracting `p0` would give 21.3, and that would change both `k` and the pitch.

Let me follow the heights through with 3 layers at the source and 1 at the target. The present lines give `p0.y` = 18 for a cannon without its model and `p1.y` = 6, and the flattened `a` and `b` leave a shot of (23.3, 0, 0). With `TileTop` the two points have the same heights, their raw difference is (23.3, -12, 0), and setting `shot.y` to 0 gives the same (23.3, 0, 0). Flattening after the subtraction is as good as flattening before it, because x and z never depend on y. Without the flattening the length would be about 26.2, so that line has to stay, and its comment stays with it.

For the time law, an apex of 0.5 gives sqrt(0.09 + 0.35) = 0.6633 today, and subtracting 0.3 and dividing by 0.35 gives 1.038 s for each half, 2.0761 s in total. `SecondsToCover` evaluates the same expression with the operands in the same order, so I expect the same floats and not merely close ones. An apex of 0.25 gives about 0.614 s up and 1.384 s down on either version. The launch speed is still the ascent duration times the deceleration plus `apexSpeed`.

The edge cases carry over. A tile that is missing from the board still gets the default `Vector3` with a height of 0, because `TileTop` keeps both conditional expressions. With the apex at 1 the descent covers a distance of 0, the root equals the start speed, and the duration is 0. A shot of zero length still fails the `shot.Length() > 0.0f` check, which leaves the pitch at its initial value. A cannon that has only one of the two spawn nodes also skips the pitch as it does now.

The `const_cast` calls can go altogether. `spawnBegin` and `spawnEnd` come from `FindTileNodePart`, which returns a plain `SceneNode*`, and only the local declarations add the `const` that then has to be cast away. Declaring them as non-const pointers matches what `GetNodePositionInAncestor` evidently wants. The explanation of why positions are relative to the tile container moves to `ContainerPosition`, where it holds for both ends of the barrel.

On the sound side, `MakeSound3D` wraps exactly the construction that both places perform, so a name without sound data reaches the container in the same way as before. I keep the local `impact` variable so that the `PlaySound` call does not change. `FireShellAction` creates the `ShellVisual` and later calls `StartTrail`. It depends on neither the helpers nor the order of the lookups, so nothing has to change there.

The tests already check that the path parameter is 0 at launch, equals the apex after `ascentDuration` and is 1 after the full duration, and those checks cover `SecondsToCover` on both halves. What I would want pinned besides is a shot between tiles with different layer counts. It should start and end at the two heights when there is no cannon model, and with a model its barrel pitch should still be measured from a horizontal shot between the tiles, not from the spawn point.

@@ -47,10 +47,14 @@
     return board != nullptr && index < board->GetNumTiles() ? board->GetTile(index) : nullptr;
 }
 
-Vector3 LayoutPosition(SceneMatchView* owner, uint32_t index)
+// Where a shell leaves or meets a tile without a cannon model, in the tile container's space.
+// Layers become height here: a tile with 3 layers gives 3 * 6 = 18.
+Vector3 TileTop(SceneMatchView* owner, uint32_t index)
 {
     const Tile* tile = BoardTile(owner, index);
-    return tile != nullptr ? LevelScene::GetTileLayoutPosition(*tile) : Vector3();
+    Vector3 top = tile != nullptr ? LevelScene::GetTileLayoutPosition(*tile) : Vector3();
+    top.y = tile != nullptr ? static_cast<float>(tile->GetNumLayers()) * kShellLayerHeight : 0.0f;
+    return top;
 }
 
 Vector3 NodeTranslation(const SceneNode* node)
@@ -66,20 +70,35 @@
         node->Invalidate();
     }
 }
+
+// Measured relative to the tile container, because the shell node is created below it and is
+// placed by its own translation.
+Vector3 ContainerPosition(SceneNode* node)
+{
+    return GetNodePositionInAncestor(node, HashedName("TN_TileContainer"));
+}
+
+SharedPtr<SoundContainer3D> MakeSound3D(const char* name)
+{
+    return SharedPtr<SoundContainer3D>(new SoundContainer3D(FindSound3D(HashedName(name))));
+}
+
+// Solves distance = u * t + 0.5 * a * t * t for t, with u the start speed and a the acceleration.
+float SecondsToCover(float distance, float u, float a)
+{
+    return (std::sqrt(u * u + 2.0f * a * distance) - u) / a;
+}
 } // namespace
 
 ShellTimeLaw::ShellTimeLaw(float apex) : apexParameter(apex)
 {
-    const float u = apexSpeed;
-    // Solves apex = u * t + 0.5 * a * t * t for t: run backwards from the apex, the climb starts
-    // at u and gains speed. For an apex of 0.5, sqrt(0.09 + 0.35) = 0.6633, less 0.3, over 0.35
-    // gives 1.038 s, and the launch speed is 0.6633 per second.
-    ascentDuration = (std::sqrt(u * u + 2.0f * ascentDeceleration * apexParameter) - u) / ascentDeceleration;
-    launchSpeed = ascentDuration * ascentDeceleration + u;
-    // The same solution for the remaining 1 - apex. With the apex at 1 the root is 0.3 again and
-    // the descent takes no time.
-    descentDuration =
-        (std::sqrt(u * u + 2.0f * descentAcceleration * (1.0f - apexParameter)) - u) / descentAcceleration;
+    // Run backwards from the apex, the climb starts at apexSpeed and gains speed. For an apex of
+    // 0.5, sqrt(0.09 + 0.35) = 0.6633, less 0.3, over 0.35 gives 1.038 s, and the launch speed is
+    // 0.6633 per second.
+    ascentDuration = SecondsToCover(apexParameter, apexSpeed, ascentDeceleration);
+    launchSpeed = ascentDuration * ascentDeceleration + apexSpeed;
+    // With the apex at 1 the root is 0.3 again and the descent takes no time.
+    descentDuration = SecondsToCover(1.0f - apexParameter, apexSpeed, descentAcceleration);
 }
 
 // Both halves meet at the apex with equal value and speed: for an apex of 0.5, 0.6633 * 1.038 -
@@ -111,41 +130,27 @@
       m_timer(timer), m_nodeName("shell_TRANSFORM"), m_law(0.5f)
 {
     m_timer->SetRunning(false);
-    m_flightSound =
-        SharedPtr<SoundContainer3D>(new SoundContainer3D(FindSound3D(HashedName("cannonball_scream"))));
+    m_flightSound = MakeSound3D("cannonball_scream");
 
     // The barrel's spawn point; a cannon without its model fires from the top of its tile.
-    const SceneNode* spawnBegin = FindTileNodePart(sourceTile, "shell_SPAWN_begin");
-    const SceneNode* spawnEnd = FindTileNodePart(sourceTile, "shell_SPAWN_end");
-    const Tile* source = BoardTile(owner, sourceTile);
-    Vector3 p0 = LayoutPosition(owner, sourceTile);
-    // Layers become height here: a tile with 3 layers gives 3 * 6 = 18.
-    p0.y = source != nullptr ? static_cast<float>(source->GetNumLayers()) * kShellLayerHeight : 0.0f;
-    if (spawnBegin != nullptr)
-    {
-        // Measured relative to the tile container, because the shell node is created below it and
-        // is placed by its own translation.
-        p0 = GetNodePositionInAncestor(const_cast<SceneNode*>(spawnBegin), HashedName("TN_TileContainer"));
-    }
-    const Tile* target = BoardTile(owner, targetTile);
-    Vector3 p1 = LayoutPosition(owner, targetTile);
-    p1.y = target != nullptr ? static_cast<float>(target->GetNumLayers()) * kShellLayerHeight : 0.0f;
+    SceneNode* spawnBegin = FindTileNodePart(sourceTile, "shell_SPAWN_begin");
+    SceneNode* spawnEnd = FindTileNodePart(sourceTile, "shell_SPAWN_end");
+    const Vector3 sourceTop = TileTop(owner, sourceTile);
+    const Vector3 p0 = spawnBegin != nullptr ? ContainerPosition(spawnBegin) : sourceTop;
+    const Vector3 p1 = TileTop(owner, targetTile);
     m_path = OwnedPtr<ShellFlightPath>(new ShellFlightPath(p0, p1, kShellApexHeight));
 
     // Barrel pitch: towards the arc's point above the barrel's tip.
-    Vector3 a = LayoutPosition(owner, sourceTile);
-    Vector3 b = LayoutPosition(owner, targetTile);
+    // The shot runs from tile to tile, not from the spawn point.
+    Vector3 shot = p1 - sourceTop;
     // Flattened, so that heading and shot length are horizontal. A shot of zero length could be
     // neither normalised nor divided by, so the pitch then stays 0.
-    a.y = 0.0f;
-    b.y = 0.0f;
-    const Vector3 shot = b - a;
+    shot.y = 0.0f;
     if (spawnBegin != nullptr && spawnEnd != nullptr && shot.Length() > 0.0f)
     {
         const Vector3 heading = shot.Normalised();
         const Vector3 pb = p0;
-        const Vector3 pe =
-            GetNodePositionInAncestor(const_cast<SceneNode*>(spawnEnd), HashedName("TN_TileContainer"));
+        const Vector3 pe = ContainerPosition(spawnEnd);
         // Only the barrel's extent along the shot counts. A reach of 5 units in a shot of 50 gives
         // k = 0.1, and the pitch is taken from the barrel's base to the path's point at 0.1.
         const Vector3 reach = heading * Vector3::Dot(pe - pb, heading);
@@ -293,7 +298,7 @@
     {
         RemoveShellNode();
         StopTrail();
-        SharedPtr<SoundContainer3D> impact(new SoundContainer3D(FindSound3D(HashedName("cannon_impacts"))));
+        SharedPtr<SoundContainer3D> impact = MakeSound3D("cannon_impacts");
         PlaySound(impact, false, 1.0f, 0.0f);
     }
 }
